The comparisons of Orient3d and InSphere with the exact reference pass their points in one fixed order, yet the rounding in both predicates depends on which point comes last. For the cube corners, the near-coplanar and near-cospherical points, the mixed magnitudes and the ulp grid, each point should take the last place once, with the first two points both ways round. The adaptive predicates and their exact stages should give the matching exact sign each time. A clear case should never reach the exact stage in those orders, and a degenerate one always should.

The comparisons with exact integer arithmetic all work the same way today. A test builds four or five points, calls the predicate once with the points in one order, and compares the sign with ExactOrientSign or ExactInSphereSign for that same order. In the near-cospherical loop, for example, e is always the fifth argument, and it is also the only point that is ever nudged with std::nextafter.

That matters because the predicates do not treat their arguments alike. Orient3d subtracts its last point from the other three, and InSphere subtracts e from the other four. The rounding of those differences, the products built from them and the permanent in the filter therefore all depend on which point comes last. A wrong error bound or a slip in one term could stay hidden in the order that the tests use and show up in another.

Mathematically the order carries very little information. Both determinants are antisymmetric in all their points, including the last one, so any reordering either keeps the sign or flips it. This gives me an expected value for every order from a single reference computation, and a degenerate input has to stay at 0 in all of them.

I don't want to run every permutation. Four points have 24 orders and five points have 120, and the near-cospherical loop already makes 2000 passes, most of which are meant to reach the exact stage. What matters most is which point is subtracted, so I rotate the points until each one has been last. For each rotation I also swap the first two, which covers both signs. That makes 8 orders for Orient3d and 10 for InSphere.

The signs of the rotations need care, because they differ between the two predicates. Rotating four points by one place is an odd permutation, so the factor for Orient3d alternates from one rotation to the next. Rotating five points is even, so the factor for InSphere stays at +1. The swap of the first two points negates the factor in both cases.

The simple tetrahedron shows this with numbers. For a = {1, 0, 0}, b = {0, 1, 0}, c = {0, 0, 0} and d = {0, 0, -1}, Orient3d gives 1.0. Rotated by one place the call becomes (b, c, d, a), the differences are {-1, 1, 0}, {-1, 0, 0} and {-1, 0, -1}, and the determinant is -1.0. The factor after one rotation is -1, so the expectation matches. In the comparison loops today only the first of these two orders would be evaluated for such a set.

The orders go into the fixture as forOrientOrders and forInSphereOrders, which hand each order and its factor to a callable. On top of them, expectOrientSigns and expectInSphereSigns compute the reference once and compare both the adaptive predicate and the exact stage with it. Writing the rotations out in every loop would repeat the parity rule five times, and that rule is the part that is easiest to get wrong.

Since the parity rule now feeds many expectations, it needs a check that doesn't involve the predicates. ReferenceSignFollowsTheArgumentOrder asks the integer reference for the sign of each order separately and compares it with factor times the sign of the first order. It asserts that the first sign is not zero, because a factor applied to 0 would prove nothing. If the rule were wrong, this test would point to the test code rather than to Orient3d or InSphere.

The near-coplanar and near-cospherical loops also count how many inputs fall through to the exact stage, and they require more than 1000. If I replaced the single call between the two counter reads with all the orders, an input would count as soon as any one of them fell through, and that would weaken the requirement. So I leave the counted call and its expectations as they are, and run the orders after the counter has been compared with before.

The other three places can use the helpers directly, because they count nothing. The cube corners already compare InSphere and InSphereExact with the reference, and the new call includes that original order as its first one. For the four corners of a face I keep the existing comparison with 0.0 and add the orders next to it. In the mixed-magnitude loop and the ulp grid the tests only call the adaptive predicates today, so they also gain a direct check of Orient3dExact and InSphereExact.

The first step of the ulp grid is a useful degenerate example. With i and j both 0, d is {0.5, 0.5, 0.5}, which equals a, so the orientation is 0. The same d is the eighth corner type of the small cube on which p, q, r and o lie, so it is on their sphere and the in-sphere sign is 0 as well. Today each of these zeros is checked once. Afterwards the orientation zero is checked in 8 orders and the in-sphere zero in 10, and multiplying the int 0 by -1 still gives 0.

Signs alone don't show which stage produced them, so I also want to pin down the fall-through in these orders. For the clear tetrahedron with e at {0.2, 0.2, -0.2}, the in-sphere determinant is about 0.48, far above an error bound of the order of 1e-14 or less, so both counters must stay at 0. For the unit square and five corners of a cube, the floating-point determinant is exactly 0 with such small integers. A strict comparison can't accept it, so the counters must end at 8 and 10.

Failure output has to stay usable now that one line covers many calls. Each loop sets a SCOPED_TRACE with its own index, and the order helpers add the number of places by which the points are rotated. The expectation prints the factor, and together with the rotation it tells whether the first two points were swapped. The scale and skip values of the cube test move into such a trace as well.

Apart from the standard headers algorithm and array, this needs nothing new. The extra cost is mostly in the near-cospherical loop, where each pass adds 10 adaptive and 10 exact evaluations plus one more reference sign. That should be acceptable for a unit test, though I have not measured it. The new sign expectations for the predicates follow from the promise that both predicates return the exact sign, so they should hold with the predicates as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +25,53 @@
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     Vec3 randomPoint(double scale) {
         return {uniform(-scale, scale), uniform(-scale, scale), uniform(-scale, scale)};
+    }
+
+    // Calls check(p, q, r, s, factor) with each of the four points in the last place, the one the others
+    // are taken relative to, and with the first two both ways round. `factor` is what the order does to
+    // the sign of the determinant: rotating four points is an odd permutation, and so is the swap.
+    template <typename Check>
+    static void forOrientOrders(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Check check) {
+        std::array<Vec3, 4> p{a, b, c, d};
+        int factor = 1;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "points rotated by " << turn);
+            check(p[0], p[1], p[2], p[3], factor);
+            check(p[1], p[0], p[2], p[3], -factor);
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+            factor = -factor;
+        }
+    }
+    // The same for the five points of InSphere, where a rotation is even and keeps the sign.
+    template <typename Check>
+    static void forInSphereOrders(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& e,
+                                  Check check) {
+        std::array<Vec3, 5> p{a, b, c, d, e};
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "points rotated by " << turn);
+            check(p[0], p[1], p[2], p[3], p[4], 1);
+            check(p[1], p[0], p[2], p[3], p[4], -1);
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+    }
+
+    // The adaptive predicate and its exact stage have the reference sign in each of those orders.
+    static void expectOrientSigns(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        const int exact = ExactOrientSign(a, b, c, d);
+        forOrientOrders(a, b, c, d,
+                        [&](const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, int factor) {
+                            EXPECT_EQ(Sign(Orient3d(p, q, r, s)), factor * exact) << "factor " << factor;
+                            EXPECT_EQ(Sign(Orient3dExact(p, q, r, s)), factor * exact) << "factor " << factor;
+                        });
+    }
+    static void expectInSphereSigns(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& e) {
+        const int exact = ExactInSphereSign(a, b, c, d, e);
+        forInSphereOrders(
+            a, b, c, d, e,
+            [&](const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, const Vec3& t, int factor) {
+                EXPECT_EQ(Sign(InSphere(p, q, r, s, t)), factor * exact) << "factor " << factor;
+                EXPECT_EQ(Sign(InSphereExact(p, q, r, s, t)), factor * exact) << "factor " << factor;
+            });
     }
 };
 
@@ -59,12 +108,12 @@
                 std::vector<Vec3> p;
                 for (int i = 0; i < 8 && p.size() < 5; ++i)
                     if (i != skip) p.push_back(corners[static_cast<std::size_t>(i)]);
-                const int exact = ExactInSphereSign(p[0], p[1], p[2], p[3], p[4]);
-                EXPECT_EQ(Sign(InSphere(p[0], p[1], p[2], p[3], p[4])), exact) << scale << " skip " << skip;
-                EXPECT_EQ(Sign(InSphereExact(p[0], p[1], p[2], p[3], p[4])), exact);
+                SCOPED_TRACE(::testing::Message() << scale << " skip " << skip);
+                expectInSphereSigns(p[0], p[1], p[2], p[3], p[4]);
             }
             // Four corners of one face are coplanar.
             EXPECT_EQ(Orient3d(corners[0], corners[1], corners[3], corners[2]), 0.0);
+            expectOrientSigns(corners[0], corners[1], corners[3], corners[2]);
         }
     }
 }
@@ -85,6 +134,9 @@
         EXPECT_EQ(Sign(Orient3d(a, b, c, d)), exact) << n;
         EXPECT_EQ(Sign(Orient3dExact(a, b, c, d)), exact) << n;
         if (ExactOrientCount() != before) ++filtered;
+        // After the count, which is about the order above alone.
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expectOrientSigns(a, b, c, d);
     }
     EXPECT_GT(filtered, 1000); // these inputs are meant to need the exact stage
 }
@@ -118,6 +170,9 @@
         EXPECT_EQ(Sign(InSphere(a, b, c, d, e)), exact) << n;
         EXPECT_EQ(Sign(InSphereExact(a, b, c, d, e)), exact) << n;
         if (ExactInSphereCount() != before) ++filtered;
+        // After the count, which is about the order above alone.
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expectInSphereSigns(a, b, c, d, e);
     }
     EXPECT_GT(filtered, 1000);
 }
@@ -130,11 +185,12 @@
         const Vec3 c{uniform(-1e-6, 1e-6), 10000.0, uniform(-1e-6, 1e-6)};
         const Vec3 d{uniform(-1e-6, 1e-6), uniform(-1e-6, 1e-6), uniform(-1e-6, 1e-6) * 1e-6};
         const Vec3 e{uniform(-1e-6, 1e-6), -10000.0, uniform(-1e-6, 1e-6)};
-        EXPECT_EQ(Sign(Orient3d(a, b, c, d)), ExactOrientSign(a, b, c, d)) << n;
-        EXPECT_EQ(Sign(InSphere(a, b, c, e, d)), ExactInSphereSign(a, b, c, e, d)) << n;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expectOrientSigns(a, b, c, d);
+        expectInSphereSigns(a, b, c, e, d);
         // A point a hair off the equator of the sphere through a, b, c, e.
         const Vec3 f{uniform(-1e-6, 1e-6), uniform(-1e-6, 1e-6), 10000.0 + uniform(-1e-6, 1e-6)};
-        EXPECT_EQ(Sign(InSphere(a, b, c, e, f)), ExactInSphereSign(a, b, c, e, f)) << n;
+        expectInSphereSigns(a, b, c, e, f);
     }
 }
 
@@ -146,11 +202,12 @@
             Vec3 d{0.5, 0.5, 0.5};
             for (int k = 0; k < i; ++k) d.x = std::nextafter(d.x, 1.0);
             for (int k = 0; k < j; ++k) d.y = std::nextafter(d.y, 1.0);
-            EXPECT_EQ(Sign(Orient3d(a, b, c, d)), ExactOrientSign(a, b, c, d));
+            SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j);
+            expectOrientSigns(a, b, c, d);
             // d moving across the sphere through four points that pass through (0.5, 0.5, 0.5).
             const Vec3 p = {0.5 + 0.25, 0.5, 0.5}, q = {0.5, 0.5 + 0.25, 0.5}, r = {0.5, 0.5, 0.5 + 0.25};
             const Vec3 o{0.5 + 0.25, 0.5 + 0.25, 0.5 + 0.25};
-            EXPECT_EQ(Sign(InSphere(p, q, r, o, d)), ExactInSphereSign(p, q, r, o, d));
+            expectInSphereSigns(p, q, r, o, d);
         }
 }
 
@@ -163,6 +220,55 @@
         EXPECT_EQ(o, -swapped) << n;
         EXPECT_EQ(Orient3dExact(a, b, c, d), -Orient3dExact(b, a, c, d)) << n;
     }
+}
+
+TEST_F(Predicates, ReferenceSignFollowsTheArgumentOrder) {
+    // The order checks compute the reference once and multiply by a factor. Here the reference is computed
+    // for each order on its own, so that a wrong factor cannot pass for a wrong predicate.
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const Vec3 a = randomPoint(1.0), b = randomPoint(1.0), c = randomPoint(1.0), d = randomPoint(1.0),
+                   e = randomPoint(1.0);
+        const int orient = ExactOrientSign(a, b, c, d), inSphere = ExactInSphereSign(a, b, c, d, e);
+        ASSERT_NE(orient, 0);
+        ASSERT_NE(inSphere, 0);
+        forOrientOrders(a, b, c, d,
+                        [&](const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, int factor) {
+                            EXPECT_EQ(ExactOrientSign(p, q, r, s), factor * orient);
+                        });
+        forInSphereOrders(
+            a, b, c, d, e,
+            [&](const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, const Vec3& t, int factor) {
+                EXPECT_EQ(ExactInSphereSign(p, q, r, s, t), factor * inSphere);
+            });
+    }
+}
+
+TEST_F(Predicates, ArgumentOrderDoesNotChangeWhichStageDecides) {
+    ResetExactCounts();
+    // Far from degenerate: the filter decides whichever point comes last.
+    const Vec3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 0}, d{0, 0, -1}, e{0.2, 0.2, -0.2};
+    forOrientOrders(a, b, c, d, [](const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, int factor) {
+        EXPECT_EQ(Orient3d(p, q, r, s), 1.0 * factor);
+    });
+    forInSphereOrders(
+        a, b, c, d, e,
+        [](const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, const Vec3& t, int factor) {
+            EXPECT_EQ(Sign(InSphere(p, q, r, s, t)), factor);
+        });
+    EXPECT_EQ(ExactOrientCount(), 0u);
+    EXPECT_EQ(ExactInSphereCount(), 0u);
+    // Coplanar and cospherical: each of the 8 and 10 orders needs the exact stage once.
+    forOrientOrders({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                    [](const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, int) {
+                        EXPECT_EQ(Orient3d(p, q, r, s), 0.0);
+                    });
+    forInSphereOrders({1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1},
+                      [](const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s, const Vec3& t, int) {
+                          EXPECT_EQ(InSphere(p, q, r, s, t), 0.0);
+                      });
+    EXPECT_EQ(ExactOrientCount(), 8u);
+    EXPECT_EQ(ExactInSphereCount(), 10u);
 }
 
 TEST_F(Predicates, ExactStageRunsOnlyWhenTheFilterCannotDecide) {
